The inverse trigonometry is hard to check. pi, pi/2 and the two leading tail constants are each carried as a separate high and low number, so nothing stops the halves from being mismatched. The subtraction that restores those low parts is written out three times, in three different shapes. acosQ also mixes choosing a range with most of the arithmetic for it. I want each constant to be a single value, that subtraction to exist once, and acosQ to read as a list of ranges. Results on [-1, 1] must stay bit for bit the same, and any other argument must still give NaN.

The need here is structural rather than numerical. I have no reason to think that any result is wrong. The trouble is that the correctness of acosQ and asinQ depends on small compensation terms, and the present layout makes those terms harder to verify than they should be.

The constants come first. pi/2 is held as kPio2 and kPio2Lo, and pi as kPi and kPiLo, so four independent doubles represent two numbers. The leading constants of two tail ranges are worse off, because they exist only as literals in the argument lists of the sqrtTimes calls: 1.5707961988153776 with -1.0640719477080884e-16 in Tail, and 1.5707956046853235 with -2.958745337546587e-18 in acosQ. sqrtTimes takes the halves as two adjacent double parameters, c and cLo, followed by a third double t. A low part paired with the wrong high part, or two arguments in the wrong order, would compile without complaint and cost only the last bits, which is the kind of mistake that is easy to miss.

The second point is the compensated subtraction. Gap, Tail and the branch of acosQ for -1 < x < -0.6 all compute a constant minus a value, recover the rounding error of that subtraction, and add back the low part of the constant. Tail subtracts v.lo on the way, the negative branch has no low part to subtract, and Gap works its low part out inline as p - (s - x). A reader has to parse three bracketings to find out that they are one formula.

They really are the same formula. With h as the rounded difference of the high parts, each one returns h plus ((c.hi - h) - v.hi) - v.lo + c.lo, evaluated from left to right. In Gap, the pair of s and p - (s - x) is exactly what fastTwoSum(x, p) returns, operation for operation. In the negative branch the low part of v is simply zero, and subtracting 0.0 from a double returns that double unchanged, signed zeros included. So a single helper, subtractFrom, can serve all three without moving a bit.

That helper takes two Pair values, which settles the question of the constants as well. The file already uses Pair for the results of split, fastTwoSum and twoProd, so kPio2 and kPi become Pair constants, and the two tail literals become kAcosPositiveLead and kAsinLead. The using declaration for Pair has to move above them, because today it follows the constants. sqrtTimes then takes the leading constant as one Pair, and its comment needs to speak of c.hi where it means only the high half.

I considered twoSum from the double-double helpers for the subtraction, since it needs no ordering of its operands. It performs more operations and then leaves the low parts to be joined separately, so it would add work without a benefit. The ordering that the short form relies on holds in each range. In the gap |v| is at most about 0.64 against pi/2, in the asin tail v stays below about 1.05 against pi/2, and in the negative acos tail it stays below about 0.93 against pi.

It would also be tempting to send the range |x| <= 0.4 of acosQ through the same helper, because its plain subtraction from kPio2 drops the low part. I leave that alone. It would change results in their last bit and add operations to a range that is deliberately computed in plain doubles, and neither is wanted here. The function for that range therefore subtracts from kPio2.hi directly, and its comment says that it works in plain doubles.

The third point is the shape of acosQ. It hands one range to Gap but evaluates the centre and both tails in its own body, while the asin counterpart has its tail in a function called Tail. Neither name says which of the two public functions it belongs to. I give the four acos ranges their own functions, acosCentre, acosGap, acosNegativeTail and acosPositiveTail, and rename Tail to asinTail. acosQ then takes the absolute value once and compares it against 1.722546424198833e-16, 0.4, 0.6 and 1.0 in that order.

That rewrite of the conditions has to be exact at the boundaries. The test x >= -0.4 && x <= 0.4 holds for the same doubles as a <= 0.4, and likewise for 0.6, because negation is exact. The two open ranges beyond 0.6 in magnitude together are a < 1.0 once the earlier tests have failed, and the sign of x picks the side. The arguments 1.0 and -1.0 keep their own returns. A NaN fails every comparison and reaches the final return of kNaN, as it does now.

Two arguments show the gap and the negative tail. For acosQ(0.5), the present code forms z = 0.25, adds p to 0.5 to get s near 0.5236, and returns about 1.0472 after adding back the error of that sum and the low part of pi/2. The new code gets the same s and the same error from fastTwoSum, and subtractFrom repeats the remaining operations in the same order. For acosQ(-0.75), both compute sqrt(0.25) = 0.5 times the polynomial, about 0.7227, and subtract it from pi to give about 2.4189. The only extra step in the new path is the subtraction of 0.0.

On the asin side, Tail currently handles x == 1.0 and everything above 1 as well as its real range, and asinQ calls it twice, once for each sign. I move the end point and the NaN into asinQ, so that asinTail covers only 0.5 < x < 1. The sign goes back on with std::copysign. asinQ(-1.0) is -Tail(1.0) today, which is -1.5707963267948966, and copysign of kPio2.hi + kTiny gives the same value.

There is one difference that falls outside the promise about [-1, 1]. For x below -1, the present code negates the NaN that Tail returns, so its sign bit is probably set, whereas the new code returns kNaN itself. The contract in the header promises only NaN there, and the tests that I know of, such as asinQ(-2), ask for nothing more specific. I accept that difference rather than keep a negation that has no meaning.

Callers do not need to change. The path and kinematics code calls acosQ and asinQ with one double, and both signatures stay as they are. The renamed functions and constants sit in the unnamed namespace, so no other file can depend on them. Speed should hardly move, because the floating-point work in each range is the same apart from that one subtraction of zero.

The existing tests of end points, NaN arguments and monotonicity already cover the contract. For this rewrite, the most useful extra check is a bitwise comparison with values recorded from the present code. It should take several points inside each range, and for each of 0.4, 0.5 and 0.6 and their negatives the value itself and its neighbouring doubles on both sides. A comparison within a tolerance would not be enough, because a swapped low part changes only the last bits.

@@ -9,14 +9,17 @@
 
 namespace {
 
-constexpr double kPio2 = 1.5707963267948966;
-constexpr double kPio2Lo = 6.123233995736766e-17;
-constexpr double kPi = 3.141592653589793;
-constexpr double kPiLo = 1.2246467991473532e-16;
+using vantrel::dd::Pair;
+
+// Each constant is the nearest double and, as its low part, what that misses.
+constexpr Pair kPio2 = {1.5707963267948966, 6.123233995736766e-17};
+constexpr Pair kPi = {3.141592653589793, 1.2246467991473532e-16};
 constexpr double kTiny = 2.2250738585072014e-308;  // smallest normal; marks results as inexact
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-using vantrel::dd::Pair;
+// Leading constants of the brackets that kAcosPositiveTail and kAsinTail complete.
+constexpr Pair kAcosPositiveLead = {1.5707956046853235, -2.958745337546587e-18};
+constexpr Pair kAsinLead = {1.5707961988153776, -1.0640719477080884e-16};
 
 // Coefficients, lowest power first.
 constexpr double kAcosCentre[] = {0.16666666666662514,  0.0750000000096709,   0.04464285630020157,
@@ -69,18 +72,18 @@
   return y * (1.5 - 0.5 * w * y * y);
 }
 
-// sqrt(w)·(c + cLo + t) as a double-double, for 0 < w <= 0.5 and |t| < c.
+// sqrt(w)·(c + t) as a double-double, for 0 < w <= 0.5 and |t| < c.hi.
 // The root gets one Newton correction (its square formed exactly through
-// Veltkamp's split), the bracket keeps the rounding error of c + t, and the
+// Veltkamp's split), the bracket keeps the rounding error of c.hi + t, and the
 // product is taken exactly before the low parts join in.
-Pair sqrtTimes(double w, double c, double cLo, double t) {
+Pair sqrtTimes(double w, Pair c, double t) {
   const double root = std::sqrt(w);
   const Pair rs = vantrel::dd::split(root);
   const double residual = ((w - rs.hi * rs.hi) - 2.0 * rs.hi * rs.lo) - rs.lo * rs.lo;
   const double rootLo = residual * 0.5 * inverseSqrtEstimate(w);
 
-  const Pair bracket = vantrel::dd::fastTwoSum(c, t);
-  const double bracketLo = bracket.lo + cLo;
+  const Pair bracket = vantrel::dd::fastTwoSum(c.hi, t);
+  const double bracketLo = bracket.lo + c.lo;
 
   // Left unnormalised: the low part may exceed half an ulp of the high one a
   // little, which the callers' final sums absorb.
@@ -88,51 +91,54 @@
   return {p.hi, p.lo + (root * bracketLo + rootLo * bracket.hi)};
 }
 
+// c - v as one double, for |v| < c: the rounding error of the high parts and
+// both low parts join in before the last sum.
+inline double subtractFrom(Pair c, Pair v) {
+  const double h = c.hi - v.hi;
+  return h + ((((c.hi - h) - v.hi) - v.lo) + c.lo);
+}
+
+// acos on |x| <= 0.4: pi/2 - asin(x) in plain doubles.
+double acosCentre(double x) {
+  const double z = x * x;
+  return kPio2.hi - (x + x * z * polynomial(z, kAcosCentre));
+}
+
 // acos on 0.4 < |x| <= 0.6: pi/2 - asin(x) with the rounding of both sums kept.
-double Gap(double x) {
+double acosGap(double x) {
   const double z = x * x;
   const double p = x * z * polynomial(z, kAcosGap);
-  const double s = x + p;
-  const double h = kPio2 - s;
-  return h + ((kPio2 - h) - s - (p - (s - x)) + kPio2Lo);
+  return subtractFrom(kPio2, vantrel::dd::fastTwoSum(x, p));
 }
 
-// asin on 0.5 < x: pi/2 - sqrt(1 - x)·(c - x·T(x)); the low part of c lies
-// below it, the low part of pi/2 above.
-double Tail(double x) {
-  if (x < 1.0) {
-    const double t = x * polynomial(x, kAsinTail);
-    const Pair v = sqrtTimes(1.0 - x, 1.5707961988153776, -1.0640719477080884e-16, -t);
-    const double h = kPio2 - v.hi;
-    return h + ((((kPio2 - h) - v.hi) - v.lo) + kPio2Lo);
-  }
-  if (x == 1.0) return kPio2 + kTiny;
-  return kNaN;
+// acos on -1 < x < -0.6: pi - sqrt(1 + x)·Q(x), the product in plain doubles.
+double acosNegativeTail(double x) {
+  return subtractFrom(kPi, {std::sqrt(1.0 + x) * polynomial(x, kAcosNegativeTail), 0.0});
+}
+
+// acos on 0.6 < x < 1: sqrt(1 - x)·(c + x·R(x)).
+double acosPositiveTail(double x) {
+  const double t = x * polynomial(x, kAcosPositiveTail);
+  const Pair v = sqrtTimes(1.0 - x, kAcosPositiveLead, t);
+  return v.hi + v.lo;
+}
+
+// asin on 0.5 < x < 1: pi/2 - sqrt(1 - x)·(c - x·T(x)).
+double asinTail(double x) {
+  const double t = x * polynomial(x, kAsinTail);
+  return subtractFrom(kPio2, sqrtTimes(1.0 - x, kAsinLead, -t));
 }
 
 }  // namespace
 
 double acosQ(double x) {
-  if (x >= -0.4 && x <= 0.4) {
-    if (std::fabs(x) <= 1.722546424198833e-16) return kPio2 + kTiny;
-    const double z = x * x;
-    return kPio2 - (x + x * z * polynomial(z, kAcosCentre));
-  }
-  if (x >= -0.6 && x <= 0.6) return Gap(x);
-  if (x > -1.0 && x < -0.6) {
-    // pi - sqrt(1 + x)·Q(x), the low part of pi added back.
-    const double v = std::sqrt(1.0 + x) * polynomial(x, kAcosNegativeTail);
-    const double h = kPi - v;
-    return h + (((kPi - h) - v) + kPiLo);
-  }
-  if (x > 0.6 && x < 1.0) {
-    // sqrt(1 - x)·(c + x·R(x)); the low part of c lies below it.
-    const double t = x * polynomial(x, kAcosPositiveTail);
-    const Pair v = sqrtTimes(1.0 - x, 1.5707956046853235, -2.958745337546587e-18, t);
-    return v.hi + v.lo;
-  }
+  const double a = std::fabs(x);
+  if (a <= 1.722546424198833e-16) return kPio2.hi + kTiny;
+  if (a <= 0.4) return acosCentre(x);
+  if (a <= 0.6) return acosGap(x);
+  if (a < 1.0) return x < 0.0 ? acosNegativeTail(x) : acosPositiveTail(x);
   if (x == 1.0) return 0.0;
-  if (x == -1.0) return kPi + kTiny;
+  if (x == -1.0) return kPi.hi + kTiny;
   return kNaN;
 }
 
@@ -146,7 +152,7 @@
     const double z = x * x;
     return x + x * z * polynomial(z, kAsinCentre);
   }
-  if (x > 0.5) return Tail(x);
-  if (x < -0.5) return -Tail(-x);
+  if (a < 1.0) return std::copysign(asinTail(a), x);
+  if (a == 1.0) return std::copysign(kPio2.hi + kTiny, x);
   return kNaN;
 }
